When one of the resource function tables fails, the test only says that the expected values did not all appear in order and prints the whole output. Finding the wrong row means counting lines by hand, with reported errors mixed in, and a single failure stands for the whole table.

Please have every case judged on what it printed itself. A failure should name the expression, the value expected and what was printed instead, and the later cases should still be checked. If the script stops partway, the failure should say at which case. The expected values in the tables stay as they are.

RunCases turns a table into one create event by appending a show_debug_message call for each case, so the output is a flat run of values. ExpectCases then collects the second member of every pair into one vector and asks Game_LinesInOrder whether those strings occur in that order. That is one yes or no for the whole table, and the failure message is the complete list of printed lines.

The cause of the poor message is that nothing in the output says which case a line belongs to. Reported errors may stand between the values, so the position of a line is not the number of its case. Once the values are flattened, ExpectCases cannot recover the link between an expression and its result, even though it holds both the expressions and the expected strings.

Take three cases that expect "1", "0" and "0", in a run that prints "1", "1" and "0". Today the search finds the first "1", takes the only "0" for the second case and finds nothing for the third. The check fails once, with the list of three lines, and a reader who follows the search would suspect the third case although the second one is wrong. With the new check, the second case is compared with the "1" that it printed and fails under its own expression, while the first and third pass.

The flat search also has a small hole. Suppose two cases expect "0" and "1", the first prints "7", and an extra line reading "0" comes out before the second value. The output "7", "0", "1" satisfies the present search. Real error text probably never looks like that, so I regard this as a side benefit and not as the main reason. When each case is held to its own lines, the "0" belongs to the second case and the first one fails as it should.

So I print a marker before each value, "case 0", "case 1" and so on, and one more after the last value. CaseMarker builds that text for both the script and the check, so the two cannot drift apart. ExpectCases then walks from marker to marker and looks at the lines in between. The marker is a plain string passed to show_debug_message, which leaves the tested expression exactly as it is in the table and needs no other script function.

One alternative is to put the marker and the value on a single line, but that means converting the value to text inside the script, and the test would no longer see what show_debug_message does with the raw value. Another is to play one game per case. That would isolate the cases perfectly, but it would break the tables, because a case depends on what the earlier ones did to the shared state. Keeping a single create event preserves that order.

Inside one case I still use Game_LinesInOrder, now with a single wanted line, so a reported error next to the value remains acceptable. I could insist that the value is the last line before the next marker, but that would tie the check to the exact moment at which errors are written, and the present check makes no such demand. A case that expects an empty string also works: the empty line between two markers is an ordinary element of the vector.

The other situation to handle is output that ends early. If the marker after a case is missing, that case did not finish, so ExpectCases reports its number and expression with all the lines and returns. The closing marker gives the last case the same treatment as the others. If the game is not prepared and prints nothing, the search for the first marker ends at lines.end(), and so does the search for the next one, so the report names case 0. The iterator is only advanced past a marker after the next one has been found, which keeps the range valid. The comment beside the prepared check needs to describe this outcome, since the caller no longer simply compares whatever there is.

A wrong value does not end the loop, because EXPECT_TRUE lets the test go on. Several independent mistakes in one table therefore show up in one run. Since the cases share state, one wrong result may still cause later ones, and the lowest case number is the place to start reading.

A test should pin the layout on which the check relies. Two cases that both print "5", one from the literal 5 and one from 2 + 3, should give exactly "case 0", "5", "case 1", "5", "case 2". Equal values are the useful choice here, because only the markers tell them apart. The existing tables exercise the walk itself with their expected values untouched. The only new dependency is the standard algorithm header, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,15 @@
 
 using Case = std::pair<std::string, std::string>; // code whose value is printed, the line
 
-// Plays a game whose one instance prints each case's value in its create event, in order.
+// The line printed in front of the value of the case with this index. The one for the index past
+// the last case closes the output. No case may expect such a line as its value.
+std::string CaseMarker(size_t index)
+{
+    return "case " + std::to_string(index);
+}
+
+// Plays a game whose one instance prints each case's marker and value in its create event, in
+// order, and the closing marker after them.
 std::vector<std::string> RunCases(CPackageWriter w, const std::vector<Case>& cases)
 {
     // All the cases become one create event, so they share state and run in table order: a case
@@ -46,8 +55,12 @@
     // The text is pasted in as the argument of a call, so it has to be one expression. A case that
     // must act first and then look adds the two calls together, as in "timeline_clear(0) +
     // timeline_size(0)".
-    for (const Case& c : cases)
-        code += "show_debug_message(" + c.first + ");";
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        code += "show_debug_message(\"" + CaseMarker(i) + "\");";
+        code += "show_debug_message(" + cases[i].first + ");";
+    }
+    code += "show_debug_message(\"" + CaseMarker(cases.size()) + "\");";
     // The probe goes in front and becomes object 0, which moves the caller's objects up by one.
     // Object numbers in the cases, and parent numbers given by the caller, must already count it:
     // the first object of w is 1, the second 2.
@@ -57,7 +70,7 @@
     w.rooms = {RoomWith("rm_a", 0)};
     GameRunResult r = Game_Play(w, 3);
     // An ASSERT macro can't be used here because it returns without a value; the test goes on and
-    // the caller compares whatever lines there are.
+    // the caller reports the first case that the lines don't show as finished.
     EXPECT_TRUE(r.prepared);
     return r.lines;
 }
@@ -67,13 +80,34 @@
 void ExpectCases(const CPackageWriter& w, const std::vector<Case>& cases)
 {
     const std::vector<std::string> lines = RunCases(w, cases);
-    std::vector<std::string> wanted;
-    for (const Case& c : cases)
-        wanted.push_back(c.second);
-    // Reported errors may come between the values.
-    EXPECT_TRUE(Game_LinesInOrder(lines, wanted)) << ::testing::PrintToString(lines);
+    // Each case is held to the lines between its own marker and the next, so a wrong value is
+    // reported with its expression and the cases after it are still checked.
+    auto marker = std::find(lines.begin(), lines.end(), CaseMarker(0));
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto next = std::find(marker, lines.end(), CaseMarker(i + 1));
+        if (next == lines.end())
+        {
+            ADD_FAILURE() << CaseMarker(i) << ", " << cases[i].first
+                          << ", did not finish; all lines: " << ::testing::PrintToString(lines);
+            return;
+        }
+        const std::vector<std::string> printed(marker + 1, next);
+        // Reported errors may stand beside the value.
+        EXPECT_TRUE(Game_LinesInOrder(printed, {cases[i].second}))
+            << CaseMarker(i) << ", " << cases[i].first << ", should print \"" << cases[i].second
+            << "\" but printed " << ::testing::PrintToString(printed);
+        marker = next;
+    }
 }
 } // namespace
+
+// ExpectCases relies on this layout. The values are equal, so only the markers tell them apart.
+TEST(ResourceFunctions, EachCasePrintsUnderItsOwnMarker)
+{
+    const std::vector<std::string> lines = RunCases(CPackageWriter{}, {{"5", "5"}, {"2 + 3", "5"}});
+    EXPECT_EQ(lines, (std::vector<std::string>{"case 0", "5", "case 1", "5", "case 2"}));
+}
 
 TEST(ResourceFunctions, Scripts)
 {
